In the fault session, the `save-cut`, `save-rearranged`, `undo` and `undo-ogg` paths depend on a fault-free first step: a cut, or a rearrangement saved in its dialog. If that step silently does nothing, the session carries on, and the sweep may look clean without testing what the path is named for. Such a session should end with a failed check that says which step was missing.

`cutInEditor` and `rearrangeInDialog` both return `void`, so their callers cannot tell whether anything happened. The cut helper returns early when section 2 is not reached, and its timer callback returns early when no editor is open. The rearrange helper closes the dialog itself when the save leaves it open. That tolerance is right when a command runs with faults armed, because a person would give up in the same way. It is wrong when the same helper prepares the work that `save-cut` or `save-rearranged` is about to save, because no fault can excuse a failure there.

I want each helper to report its result and leave the judgement to the caller. An assertion inside the helpers would be simpler, but the armed `cut` and `rearrange` paths probably use them too, and there a failed operation is a legitimate outcome. The editor already exposes `CutDone()` as state for tests, so I read it straight after `mRegCutClick()` instead of comparing section lengths. For the rearrangement, the existing test of whether the dialog is still visible after `btnSaveClick()` already separates a save that succeeded from one that failed, so I keep that answer before closing the dialog.

The undo paths need slightly different treatment, because their first step runs inside the same helper call as the armed one. At present `armUndo` and `mRegUndoCutClick()` run whenever `undo` is true, even without a cut. I make both conditional on the cut, so a session that cut nothing never arms. After `FileFaults::Disarm()`, the `armed` flag then tells whether the path got that far. A non-fatal expectation in the callback would be weaker: the session would still run to its normal end, and the failure might be only a line of output. A fatal assertion before `done` is said ends the session early.

Take `save-cut` when the editor does not open. Today the callback returns, `cutInEditor` returns, and the session continues with an uncut document. With the change the helper returns false and the session stops, saying that section 2 was not cut. Take `undo` when `CutDone()` is false after the cut click: today the faults are armed and an undo with nothing to undo is requested. With the change neither happens, and the check on `armed` fails. When the cut succeeds, the order stays cut, arm, undo, OK.

The callback now refers to a local of `cutInEditor`. If the editor never opens, the callback could run after the function has returned, but it leaves before touching that local. The checks worth pinning down are the three preconditions themselves: a saved rearrangement, a completed cut before a save, and a completed cut before an undo. I add no expectation about the armed steps, whose failures remain for the sweep to judge.

@@ -256,14 +256,16 @@
 }
 
 // Cuts 0.3 s out of section 2 in the audio editor and closes it with OK; with undo, takes the cut
-// back before closing. armUndo runs between the cut and its undo.
-void cutInEditor(TKIVForm &form, bool undo = false, const std::function<void()> &armUndo = {})
+// back before closing. armUndo runs between the cut and its undo, once there is a cut to undo.
+// True when the editor made the cut.
+bool cutInEditor(TKIVForm &form, bool undo = false, const std::function<void()> &armUndo = {})
 {
     form.GoToSection(2);
     // A person who was told the section could not be reached cuts nothing.
     if (form.Doc().FMessageNumber != 2)
-        return;
-    QTimer::singleShot(0, &form, [&form, undo, armUndo] {
+        return false;
+    bool cut = false;
+    QTimer::singleShot(0, &form, [&form, &cut, undo, armUndo] {
         TAudioEditForm *editor = form.FAudioEditForm;
         if (!editor)
             return;
@@ -273,7 +275,8 @@
         editor->Model().GoToTime(0.6);
         editor->Model().MarkEnd();
         editor->mRegCutClick();
-        if (undo) {
+        cut = editor->CutDone();
+        if (undo && cut) {
             if (armUndo)
                 armUndo();
             editor->mRegUndoCutClick();
@@ -286,15 +289,18 @@
     ui.runModal = [](const std::function<int()> &run) { return run(); };
     form.AudioEditor1Click();
     ui.runModal = nullptr;
-}
-
-void rearrangeInDialog(TKIVForm &form)
-{
+    return cut;
+}
+
+// Moves section 3 to the top in the rearrange dialog and saves; true when the save closed it.
+bool rearrangeInDialog(TKIVForm &form)
+{
+    bool saved = false;
     // The person acts on the dialog once it is shown. Before it opens, the command may wait for
     // the disk with the window's events going on (a notes part written again and synced): a
     // click taken then would find no dialog, and the dialog would wait for one for good.
     QTimer shown;
-    QObject::connect(&shown, &QTimer::timeout, [&shown] {
+    QObject::connect(&shown, &QTimer::timeout, [&shown, &saved] {
         auto *dialog = qobject_cast<TRearrangeForm *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
@@ -304,11 +310,13 @@
         dialog->btnMoveUpClick();
         QPointer<TRearrangeForm> open(dialog);
         dialog->btnSaveClick();
-        if (open && open->isVisible())
+        saved = !open || !open->isVisible();
+        if (!saved)
             open->close(); // a save that failed leaves the dialog open, as it would for a person
     });
     shown.start(0);
     form.RearrangeCassette1Click();
+    return saved;
 }
 
 // Names section 2 in the name dialog.
@@ -359,10 +367,14 @@
     if (startsWith(name, "save-as") || name == "save" || name == "save-ogg" || name == "new" || name == "close" ||
         startsWith(name, "exit"))
         changeBeforeSave(*form);
-    if (name == "save-rearranged")
-        rearrangeInDialog(*form);
-    if (name == "save-cut")
-        cutInEditor(*form);
+    // No fault is armed yet: a first step that did nothing would leave the save without the work
+    // its path is named for, and the sweep would test something else.
+    if (name == "save-rearranged") {
+        ASSERT_TRUE(rearrangeInDialog(*form)) << "the sections are rearranged before the save";
+    }
+    if (name == "save-cut") {
+        ASSERT_TRUE(cutInEditor(*form)) << "section 2 is cut before the save";
+    }
     if (name == "notes")
         notesEdit(*form)->append(QStringLiteral("Typed line"));
     boxes->saveFile = [](std::string &file) {
@@ -496,6 +508,8 @@
     });
     QCoreApplication::processEvents(); // the box such an error queues
     FileFaults::Disarm();
+    // An undo path arms between its cut and the undo: never armed, it had no cut to take back.
+    ASSERT_TRUE(armed) << name << ": section 2 is cut before the undo";
     progress.Say("done");
 
     std::ofstream report(out("session.txt"));
